Every aligned block we take from the system is mapped one huge page longer than needed, and the surplus is then unmapped. Even a block that lands on a huge-page boundary therefore costs a second system call, and one that misses it costs a third. A block can also be refused because the surplus does not fit. Please have a block that the system already places on a boundary cost a single call and no surplus address space. Results must still be zeroed, aligned and whole huge pages. Blocks may now lie directly beside each other.

MapAlignedPages always asks mmap for length + unit bytes, where unit is the huge page size, and afterwards cuts out the aligned part. The surplus guarantees that a boundary with length bytes behind it exists somewhere in the mapping. The price is that there is always something to give back. If start is already aligned, the tail is a whole unit and one munmap removes it. If start is not aligned, both the head and the tail go, which makes three system calls in total.

That is more work than the usual case needs. Rounded makes every length a multiple of unit, so a block that the system places directly against an earlier aligned block is aligned as well. Linux normally places new mappings next to existing ones, so an exact-length request probably lands on a boundary often. The present code cannot benefit from this, because it decides on the surplus before it knows the address.

The surplus also has an effect on what can be mapped. Under a tight address-space limit, mmap can refuse length + unit although length alone would fit, and the function then returns nullptr. Furthermore, trimming a full unit off the tail leaves an unmapped gap of one huge page above the block, and a later request for length + unit can never fit into a gap of that size.

I therefore map the exact length first and look at the address. If Misalignment is zero, the block is returned after one call. This needs no state between calls, so there is nothing for threads to contend over. I considered remembering where the last block ended and passing that address as a hint, but that means a shared variable and an assumption about whether the system fills its address space upwards or downwards. The system already knows where its free room is.

The question is then what to do with a block that misses the boundary. Unmapping it at once and repeating the old procedure would cost five calls where the present code needs three. It is cheaper to shift the mapping: add pages at one end until it reaches a boundary, and give back the same number at the other end. That is two mmap calls and one munmap, which equals the present cost for a misaligned start. The pages are fresh and untouched, so no contents have to be moved, and the result is as zeroed as any other anonymous mapping.

ShiftToBoundary tries the lower side first, because Linux usually hands out addresses from the top and the room below a new mapping is then free. If that fails, it tries the upper side, which suits a system that fills from the bottom. Both distances are smaller than unit, and length is at least unit, so the part given back always lies inside the original mapping.

The extension must not disturb anybody else's memory. MAP_FIXED would silently replace whatever another thread has mapped at that address in the meantime, so I do not use it. MapPagesAt passes the address as a plain hint, accepts the mapping only if it lands exactly there, and unmaps it otherwise. A lost race therefore costs extra calls but never corrupts anything.

Take a huge page of 0x200000 bytes and a request of 3000000 bytes, which Rounded turns into 0x400000. Suppose the free room ends at 0x7f0001000000 and the system fills it from the top. Today 0x600000 bytes are mapped at 0x7f0000a00000, which is aligned, and the last 0x200000 bytes are unmapped again: two calls and a gap above the block. With the exact length, the mapping starts at 0x7f0000c00000, which is also aligned, and it is returned after one call.

Now let the free room end at 0x7f0000ff3000. Today the mapping starts at 0x7f00009f3000, and the block becomes 0x7f0000a00000 after a head of 0xd000 bytes and a tail of 0x1f3000 bytes are unmapped. The exact mapping starts at 0x7f0000bf3000, which is 0x1f3000 above a boundary. Mapping 0x1f3000 bytes below it and unmapping as many at its top gives the same block at 0x7f0000a00000, also in three calls. The next block of that length, placed directly below, starts at 0x7f0000600000 and needs only one call.

There remains the block that is wedged between other mappings with too little room on both sides. For it I keep the surplus method as a last resort, after unmapping the exact attempt. This path is dearer than today: if both extensions land elsewhere, it takes eight or nine calls instead of two or three. I accept that, because both neighbours have to be in the way for it to happen. The guard against length + unit overflowing stays in front, since the last resort still computes that sum.

Failure keeps its meaning. If the exact length cannot be mapped, the larger request could hardly succeed either, so nullptr is returned immediately. If an extension is refused because of a limit, the code goes on to the last resort, and a refusal there returns nullptr as it does now.

One consequence is noticeable from outside: blocks can now touch, and the kernel may merge neighbours into one mapping. Both madvise and munmap work on exactly the byte range they are given, so marking or unmapping one block leaves its neighbour alone. The page pool chooses between MapHugePages and MapAlignedPages, so marked and unmarked blocks may well end up side by side, and I state this in comments at both places. The loss is that writing past the end of a block may now reach another block, where a gap would have faulted. No caller is entitled to such a gap, because only the size rounded up to whole huge pages is promised.

A test should map several blocks of size + 1 bytes, check that each address is a multiple of HugePageSize(), and write to the first and last byte of the two huge pages each block covers. It should then unmap a middle block and check that its neighbours still hold their contents, which covers merged mappings. To reach the shifting path, it can map a single ordinary page between two blocks. The exact addresses depend on the system, so a test should not expect particular ones, nor that blocks are adjacent.

@@ -1,5 +1,8 @@
 // huge_pages.h on POSIX systems, the memory under the arenas: anonymous
 // mappings, marked for transparent huge pages where the system has them.
+// A block is mapped at its exact length first, and moved only when the system
+// did not place it on a huge-page boundary: one that lies there takes a single
+// system call.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +49,11 @@
   return v != 0 && (v & (v - 1)) == 0;
 }
 
+// How far address lies above the last boundary of unit, a power of two.
+std::size_t Misalignment(const void* address, std::size_t unit) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) & (unit - 1));
+}
+
 std::size_t ReadHugePageSize() {
 #if defined(__linux__) && defined(__x86_64__)
   // The transparent huge page is a page of the second level of the page
@@ -80,6 +88,44 @@
   return size > SIZE_MAX - (unit - 1) ? 0 : (size + unit - 1) & ~(unit - 1);
 }
 
+// length bytes of fresh pages: at hint, if there is one and the system finds
+// room there, else where the system likes; nullptr when it maps none.
+std::uint8_t* MapPages(void* hint, std::size_t length) {
+  void* mapping =
+      ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// Maps length bytes exactly at address, or nothing. Not with MAP_FIXED, which
+// would replace what another thread has mapped there meanwhile: the address is
+// a hint, and a mapping that lands elsewhere goes back.
+bool MapPagesAt(std::uint8_t* address, std::size_t length) {
+  std::uint8_t* const mapping = MapPages(address, length);
+  if (!mapping) return false;
+  if (mapping == address) return true;
+  ::munmap(mapping, length);
+  return false;
+}
+
+// Moves an untouched mapping of whole units, which starts off a boundary of
+// unit, onto one: maps pages at one end and gives back as many at the other.
+// nullptr, and the mapping as it was, when neither side has the room.
+std::uint8_t* ShiftToBoundary(std::uint8_t* start, std::size_t length, std::size_t unit) {
+  // Down first: Linux usually hands out addresses from the top, so that the
+  // room below a new mapping is free.
+  const std::size_t below = Misalignment(start, unit);
+  if (MapPagesAt(start - below, below)) {
+    ::munmap(start + (length - below), below);
+    return start - below;
+  }
+  const std::size_t above = unit - below;
+  if (MapPagesAt(start + length, above)) {
+    ::munmap(start, above);
+    return start + above;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t HugePageSize() noexcept {
@@ -91,13 +137,18 @@
   const std::size_t unit = HugePageSize();
   const std::size_t length = Rounded(size);
   if (length == 0 || length > SIZE_MAX - unit) return nullptr;
-  // Map one huge page more than needed, then give back what lies outside the
-  // aligned block.
-  void* mapping =
-      ::mmap(nullptr, length + unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  auto* start = static_cast<std::uint8_t*>(mapping);
-  const auto misalignment = reinterpret_cast<std::uintptr_t>(start) % unit;
+  // The exact length first: placed right beside an earlier block, it lies on a
+  // boundary already.
+  std::uint8_t* const exact = MapPages(nullptr, length);
+  if (!exact) return nullptr;
+  if (Misalignment(exact, unit) == 0) return exact;
+  if (std::uint8_t* const shifted = ShiftToBoundary(exact, length, unit)) return shifted;
+  ::munmap(exact, length);
+  // Wedged between other mappings: map one huge page more than needed, then
+  // give back what lies outside the aligned block.
+  std::uint8_t* const start = MapPages(nullptr, length + unit);
+  if (!start) return nullptr;
+  const std::size_t misalignment = Misalignment(start, unit);
   std::uint8_t* aligned = misalignment == 0 ? start : start + (unit - misalignment);
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   std::uint8_t* const end = start + length + unit;
@@ -107,6 +158,8 @@
 }
 
 void MarkForHugePages(void* start, std::size_t size) noexcept {
+  // Blocks can lie side by side in one mapping of the system: the mark is for
+  // these bytes alone.
   if (start && size > 0) ::madvise(start, size, MADV_HUGEPAGE);
 }
 
@@ -117,6 +170,7 @@
 }
 
 void UnmapHugePages(void* block, std::size_t size) noexcept {
+  // Exactly the bytes of this block: the next one may begin where it ends.
   if (block) ::munmap(block, Rounded(size));
 }
 
